The tests for a service's life with a real process repeat the same steps by hand. Several of them spell out start, wait for RUNNING and stop even though nothing happens in between, and the start-to-stop test reuses one status variable for three different stages. The deletion test also writes out its registry open and its service creation twice. That makes it hard to see what each test is really about. Remove this repetition so that each affected test shows mainly its own point. Every value checked today must still be checked, and a refused start must still end its test.

The repetition comes in three kinds. The first is the pair of lines that declares an os::ServiceStatusProcess and then calls queryStatusEx on it. The second is the sequence of start, runningPid and stopAndWait, written out in tests where nothing happens between those steps. The third is local to the deletion test, which makes the same RegistryKey::open call and the same Service::create call twice, each with its full argument list.

The status pair does more harm than its length suggests. In the start-to-stop test, one variable named status is filled right after start, again once the service is RUNNING, and again after the stop. The check that pid equals status.dwProcessId is only meaningful because it stands before the second query. If someone moved it one line down, it would compare the running pid with another reading of the running pid, and the test would still pass.

So I want a small fixture member, statusOf, that returns the queried record by value. Each stage of that test can then hold its own constant: started, running and stopped. The pid comparison reads started.dwProcessId, so it says which moment it means and no longer depends on its position. The runningPid member has the same query in its body and can return statusOf(service).dwProcessId instead.

The price of returning a value is that statusOf cannot use ASSERT_EQ, because googletest's fatal assertions need a function that returns void. It has to record a failed query with EXPECT_EQ, which is what runningPid does already. In the tests that use ASSERT_EQ for the query today, a failed query would then let the remaining checks run instead of ending the test there. The test still fails in exactly the same situations, and at worst the log holds a few more lines after the first failure.

I considered keeping the query fatal by giving the helper an output parameter and wrapping every call in ASSERT_NO_FATAL_FAILURE. Each use would still need a declaration and a wrapped call, so it would be two lines again and nothing would be gained. Carrying on after a failed query is also harmless, because the following checks only compare fields of a record that exists in any case.

The start sequence is different, because carrying on after a refused start makes little sense: the code would wait for a RUNNING state that is not coming. For that I want a void member, startAndStop, which keeps ASSERT_EQ on start, reads the pid through runningPid, checks that it is nonzero and calls stopAndWait. Since ASSERT_EQ only returns from the function it stands in, a test that has more to do afterwards must call startAndStop inside ASSERT_NO_FATAL_FAILURE.

Three tests fit this helper. The exit code test needs a single run before it reads dwWin32ExitCode. The restart test is two runs on the same handle. The test with the killed process ends with one more run, to show that the service can still be started by hand. The deletion test does not fit, because it does its work while the service is running, so it keeps its separate stop.

The restart test shows the effect best. Suppose the first run has pid 4100 and the second has pid 4200. At present the test holds first as 4100 and second as 4200, and only the second is compared with zero. With startAndStop both values pass through EXPECT_NE against 0u, so the first run is held to the same standard as the second. The two pids are still not compared with each other, which is right, because a system may reuse a pid. The comment in that test has to say so in its new form.

The failing path deserves the same look. If the first start returned 1053, ERROR_SERVICE_REQUEST_TIMEOUT, the present ASSERT_EQ ends the restart test at once. Under the new form the assertion returns from startAndStop, and ASSERT_NO_FATAL_FAILURE then ends the test at the same point. There is one small gain as well: a fatal failure raised inside stopAndWait during the first run also ends the test now, whereas today the test goes on to a second start that probably fails only as a consequence.

At the end of the killed-process test and of the restart test, the call to startAndStop is the last statement. There the wrapper would add nothing, since no code is left to skip and the failure is recorded anyway. I leave it out in those two places.

The killed-process test must keep its meaning exactly. The process is terminated with exit code 9, and the status is expected to show ERROR_PROCESS_ABORTED, which is 1067, together with a pid of 0. Both checks remain, now read from a constant named died. The wait for SERVICE_STOPPED stays a fatal assertion ahead of the query, because a status read before that moment could still describe the running service. I do not add a check on dwControlsAccepted there, since the present test claims nothing about it for a process that died.

For the deletion test, local lambdas suit better than fixture members, because the name Doomed and the config belong to this test alone. One lambda, createTwin, tries to create a service from config and returns the result code. The other, openKey, does the same for the registry key. The expectations then read as pairs: createTwin gives ERROR_SERVICE_MARKED_FOR_DELETE before the stop and ERROR_SUCCESS after it, while openKey gives ERROR_SUCCESS before and ERROR_FILE_NOT_FOUND after.

Handle lifetime is the one thing to watch in those lambdas. Today key is closed explicitly before the stop, so that no open handle is around while the service is deleted. Inside openKey the RegistryKey is a local object, so it is destroyed when the lambda returns, which is also before the stop. The twin is now released as soon as createTwin returns instead of at the end of the test. Nothing uses the handle after the last creation, so this makes no difference to what is checked.

No new test is needed, since these are the tests and the service code does not change. What matters is that each expected value survives: the accepted controls while running, the zero checkpoint, the cleared pid and controls after a stop, exit code 1066, and the four result codes around the deletion. queryStatus must also stay in use where it is called today, in the exit code test and on the marked service, because replacing it with statusOf would quietly move those checks to queryStatusEx.

@@ -24,9 +24,25 @@
   // may then be 0.
   DWORD runningPid(const os::Service& service) {
     EXPECT_TRUE(waitForState(service, os::SERVICE_RUNNING));
+    return statusOf(service).dwProcessId;
+  }
+
+  // The status at this moment. A failed query is only recorded, so the checks on the returned
+  // status still run.
+  os::ServiceStatusProcess statusOf(const os::Service& service) {
     os::ServiceStatusProcess status;
     EXPECT_EQ(service.queryStatusEx(status), ERROR_SUCCESS);
-    return status.dwProcessId;
+    return status;
+  }
+
+  // One whole run without start arguments: start, RUNNING with a pid, stop, process ended.
+  // A refused start is a fatal failure; a test that goes on afterwards calls this inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void startAndStop(const os::Service& service) {
+    ASSERT_EQ(service.start(), ERROR_SUCCESS);
+    const DWORD pid = runningPid(service);
+    EXPECT_NE(pid, 0u);
+    stopAndWait(service, pid);
   }
 
   // Stops through the handler and waits for the process to end.
@@ -57,21 +73,20 @@
   ASSERT_EQ(service.start({L"first", L"second arg"}), ERROR_SUCCESS);
 
   // StartService returns once the process has connected: its pid is known at once.
-  os::ServiceStatusProcess status;
-  ASSERT_EQ(service.queryStatusEx(status), ERROR_SUCCESS);
-  EXPECT_NE(status.dwProcessId, 0u);
-  EXPECT_TRUE(status.dwCurrentState == os::SERVICE_START_PENDING ||
-              status.dwCurrentState == os::SERVICE_RUNNING);
+  const os::ServiceStatusProcess started = statusOf(service);
+  EXPECT_NE(started.dwProcessId, 0u);
+  EXPECT_TRUE(started.dwCurrentState == os::SERVICE_START_PENDING ||
+              started.dwCurrentState == os::SERVICE_RUNNING);
 
   const DWORD pid = runningPid(service);
   // The pid seen right after start must be the same one the running service reports.
-  EXPECT_EQ(pid, status.dwProcessId);
-  ASSERT_EQ(service.queryStatusEx(status), ERROR_SUCCESS);
+  EXPECT_EQ(pid, started.dwProcessId);
+  const os::ServiceStatusProcess running = statusOf(service);
   // While running, the service accepts exactly stop and shutdown, with no error and no pending
   // checkpoint.
-  EXPECT_EQ(status.dwControlsAccepted, os::SERVICE_ACCEPT_STOP | os::SERVICE_ACCEPT_SHUTDOWN);
-  EXPECT_EQ(status.dwWin32ExitCode, 0u);
-  EXPECT_EQ(status.dwCheckPoint, 0u);
+  EXPECT_EQ(running.dwControlsAccepted, os::SERVICE_ACCEPT_STOP | os::SERVICE_ACCEPT_SHUTDOWN);
+  EXPECT_EQ(running.dwWin32ExitCode, 0u);
+  EXPECT_EQ(running.dwCheckPoint, 0u);
 
   // A real process of this machine root runs the program.
   auto processes = os::listProcesses();
@@ -82,11 +97,11 @@
   EXPECT_TRUE(waitForRecordLine("main argc=3 args=Runner|first|second arg"));
 
   stopAndWait(service, pid);
-  ASSERT_EQ(service.queryStatusEx(status), ERROR_SUCCESS);
+  const os::ServiceStatusProcess stopped = statusOf(service);
   // Once stopped, the pid and the accepted controls are cleared, and the exit code stays 0.
-  EXPECT_EQ(status.dwProcessId, 0u);
-  EXPECT_EQ(status.dwWin32ExitCode, 0u);
-  EXPECT_EQ(status.dwControlsAccepted, 0u);
+  EXPECT_EQ(stopped.dwProcessId, 0u);
+  EXPECT_EQ(stopped.dwWin32ExitCode, 0u);
+  EXPECT_EQ(stopped.dwControlsAccepted, 0u);
   // The record holds exactly these four lines in this order; the stop control appears as code 1
   // with no event data.
   EXPECT_EQ(recordLines(), (std::vector<std::string>{"main argc=3 args=Runner|first|second arg",
@@ -118,8 +133,7 @@
   // The test service gets an exit code on its command line; after the stop it must appear as
   // dwWin32ExitCode.
   os::Service service = create(L"Coded", serviceCommandLine({L"--exit-code", L"1066"}));
-  ASSERT_EQ(service.start(), ERROR_SUCCESS);
-  stopAndWait(service, runningPid(service));
+  ASSERT_NO_FATAL_FAILURE(startAndStop(service));
   os::ServiceStatus status;
   ASSERT_EQ(service.queryStatus(status), ERROR_SUCCESS);
   EXPECT_EQ(status.dwWin32ExitCode, 1066u);
@@ -127,15 +141,10 @@
 
 TEST_F(ServiceRun, AStoppedServiceStartsAgainInANewProcess) {
   os::Service service = create(L"Again", serviceCommandLine());
-  ASSERT_EQ(service.start(), ERROR_SUCCESS);
-  const DWORD first = runningPid(service);
-  stopAndWait(service, first);
-  // The same handle starts the service again after a full stop. The second pid is only checked to
-  // be nonzero, not compared with the first.
-  ASSERT_EQ(service.start(), ERROR_SUCCESS);
-  const DWORD second = runningPid(service);
-  EXPECT_NE(second, 0u);
-  stopAndWait(service, second);
+  ASSERT_NO_FATAL_FAILURE(startAndStop(service));
+  // The same handle starts the service again after a full stop. Each run's pid is only checked to
+  // be nonzero; the two are not compared.
+  startAndStop(service);
 }
 
 TEST_F(ServiceRun, AProcessThatDiesIsSeenStopped) {
@@ -148,18 +157,16 @@
   ASSERT_EQ(process.terminate(9), ERROR_SUCCESS);
   ASSERT_EQ(process.wait(kProcessEndWaitMs), WAIT_OBJECT_0);
 
-  os::ServiceStatusProcess status;
   ASSERT_TRUE(waitForState(service, os::SERVICE_STOPPED));
-  ASSERT_EQ(service.queryStatusEx(status), ERROR_SUCCESS);
+  const os::ServiceStatusProcess died = statusOf(service);
   // The status shows ERROR_PROCESS_ABORTED, not the process's own exit code 9.
-  EXPECT_EQ(status.dwWin32ExitCode, os::ERROR_PROCESS_ABORTED);
-  EXPECT_EQ(status.dwProcessId, 0u);
+  EXPECT_EQ(died.dwWin32ExitCode, os::ERROR_PROCESS_ABORTED);
+  EXPECT_EQ(died.dwProcessId, 0u);
   os::ServiceStatus controlled;
   // With no process behind it, a stop control is refused as not active.
   EXPECT_EQ(service.control(os::SERVICE_CONTROL_STOP, controlled), ERROR_SERVICE_NOT_ACTIVE);
   // Failure actions are stored but not carried out: nobody restarts it.
-  ASSERT_EQ(service.start(), ERROR_SUCCESS);
-  stopAndWait(service, runningPid(service));
+  startAndStop(service);
 }
 
 TEST_F(ServiceRun, DeletingARunningServiceMarksItUntilItStops) {
@@ -176,27 +183,32 @@
   os::ServiceConfig config;
   config.serviceName = L"Doomed";
   config.binaryPathName = serviceCommandLine();
-  os::Service twin;
+  const auto createTwin = [&] {
+    os::Service twin;
+    return os::Service::create(manager_, config, os::SERVICE_ALL_ACCESS, twin);
+  };
   // Creating a new service under the marked name is refused, not treated as an existing one.
-  EXPECT_EQ(os::Service::create(manager_, config, os::SERVICE_ALL_ACCESS, twin),
-            ERROR_SERVICE_MARKED_FOR_DELETE);
+  EXPECT_EQ(createTwin(), ERROR_SERVICE_MARKED_FOR_DELETE);
   os::ServiceStatus status;
   ASSERT_EQ(marked.queryStatus(status), ERROR_SUCCESS);
   EXPECT_EQ(status.dwCurrentState, os::SERVICE_RUNNING);
 
-  os::RegistryKey key;
-  const std::wstring keyPath = L"SYSTEM\\CurrentControlSet\\Services\\Doomed";
+  // The key is closed again on return, so no handle to it is open during the stop.
+  const auto openKey = [] {
+    os::RegistryKey key;
+    return os::RegistryKey::open(os::RegRoot::LocalMachine,
+                                 L"SYSTEM\\CurrentControlSet\\Services\\Doomed", os::KEY_READ, key);
+  };
   // The service's registry key also survives until the stop.
-  EXPECT_EQ(os::RegistryKey::open(os::RegRoot::LocalMachine, keyPath, os::KEY_READ, key), ERROR_SUCCESS);
-  key.close();
+  EXPECT_EQ(openKey(), ERROR_SUCCESS);
 
   // Stopping completes the deletion: the service, its key and the block on its name all go.
   stopAndWait(service, pid);
   os::Service gone;
   EXPECT_EQ(os::Service::open(manager_, L"Doomed", os::SERVICE_ALL_ACCESS, gone),
             ERROR_SERVICE_DOES_NOT_EXIST);
-  EXPECT_EQ(os::RegistryKey::open(os::RegRoot::LocalMachine, keyPath, os::KEY_READ, key), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(os::Service::create(manager_, config, os::SERVICE_ALL_ACCESS, twin), ERROR_SUCCESS);
+  EXPECT_EQ(openKey(), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(createTwin(), ERROR_SUCCESS);
 }
 
 }  // namespace
